The experiment worker's tests are hard to read when they fail. If the worker stops telling that counts are waiting, the test waits forever and the run hangs with no explanation. If the counts differ from the runner's, the failure shows only the beginning of two long lists and does not say where they part. A missing call from the worker should end the test with a failure that says how often it had told before. A mismatch should name the first run that differs, with both values. What the tests check should stay as strict as it is.

These tests depend on a second thread, and they handle its misbehaviour poorly. `Told::waitBeyond` blocks in `changed_.wait` with a predicate and no time limit. If the worker never makes the next call, the predicate never becomes true and the function never returns. What a developer then gets is a hung test binary, probably killed later by whatever runs it, with no assertion pointing at the worker.

That is a likely way for this code to break. The worker tells the window once that counts are waiting and stays quiet until they are taken, so a mistake in that bookkeeping shows up as a call that never comes. Suppose the worker has told 3 times and then goes silent. Under the present lines `waitBeyond(3)` waits forever. Under the new lines it gives up after 60 seconds, and the failure says that the worker has told 3 times and not again within 60 s.

The second weakness is in the comparisons. Both tests have an `EXPECT_EQ` on vectors of counts, and the first one compares 340 of them. GoogleTest prints only the first 32 elements of a container and does not say which element differs. Suppose the worker's counts match up to run 200 and run 201 holds 780 where the runner has 790. The present failure then prints two lists that look identical. The new message adds "first difference at run 201: worker 780, runner 790".

For the wait, I use `wait_for` with the same predicate and return a `testing::AssertionResult`, so the text about the missing call is written once and both users of `waitBeyond` get it through `ASSERT_TRUE`. The count that it used to return now goes back through the `seen` parameter, which is set only on success. Throwing from `waitBeyond` would be shorter, but GoogleTest would catch the exception only after the stack has unwound. The `SCOPED_TRACE(points)` entry would be gone by then, and the report would not say which number of points was being tested.

A fatal assertion needs a function that returns `void`, so `takeUntilEnded` can no longer return its vector. It appends to a vector passed by the caller instead. This suits the first test, which takes 300 runs and then 40 more and joins them by hand today; both calls can now append to the same `counts`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper the test would go on to start more runs on a worker that is still busy, and would add misleading failures after the real one. The assertion in the loop also reports how many counts had been taken, which tells a worker that never spoke from one that stopped halfway.

For the comparison I keep `EXPECT_EQ` and stream a description into it, so the check itself is exactly as strict as before. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Unequal lengths are therefore covered: if the worker hands over 339 counts that all match, the message names run 340, with "none" for the worker and the runner's value beside it. Runs are numbered from 1, since the message speaks of runs and not of indices. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The first test needs the runner's counts in a local variable, because both the check and the message use them.

The limit has to be generous, because a slow or instrumented build must not fail for its speed. It applies to each wait separately and not to the whole test. The longest single wait is probably the one in the stop test, where the first call comes only after a whole run of 1000000 points. That should take far less than a second in an ordinary build, so 60 seconds leaves ample room and still ends a hang in reasonable time.

One limit of this approach remains. When an assertion ends a test early, `worker` goes out of scope, and its destructor stops the runs and waits for the thread. If only the call was lost, that finishes and the next test runs. If the thread itself is stuck, the destructor still blocks, but the failure has already been reported by then, so the cause is known. `told` is declared before `worker` in both tests, so it outlives any call that the thread still makes while it is being stopped.

Nothing changes for a worker that behaves. `wait_for` returns as soon as the predicate holds, and `seen` then takes the same value that was returned before. The stop test still waits for the first call before it stops the worker, and now it goes on only if that call really came.

These helpers serve the tests, so I do not add tests for them. What must stay pinned down is what the tests already check: 300 runs and 40 more equal the runner's 340 in order, and the runs kept after a stop equal the runner's first ones. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,18 @@
         ++count_;
         changed_.notify_all();
     }
-    // Waits until told more than `seen` times; returns the count.
-    int waitBeyond(int seen)
+    // Waits until told more than `seen` times and sets `seen` to the count. Fails, leaving
+    // `seen` as it was, when no call comes for so long that none can be expected.
+    testing::AssertionResult waitBeyond(int &seen)
     {
+        constexpr std::chrono::seconds limit(60);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ > seen; });
-        return count_;
+        if (!changed_.wait_for(lock, limit, [&] { return count_ > seen; }))
+            return testing::AssertionFailure() << "the worker has told " << count_
+                                               << " times and not again within "
+                                               << limit.count() << " s";
+        seen = count_;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -46,17 +54,30 @@
     return counts;
 }
 
-// Takes from the worker, each time it tells, until its runs have ended.
-std::vector<std::int32_t> takeUntilEnded(ExperimentWorker &worker, Told &told)
+// Where the worker's counts leave the runner's, for the message of a failed comparison, which
+// by itself prints only the beginning of each. Runs are numbered from 1.
+std::string firstDifference(const std::vector<std::int32_t> &counts,
+                            const std::vector<std::int32_t> &expected)
 {
-    std::vector<std::int32_t> counts;
+    const auto [got, wanted] =
+        std::mismatch(counts.begin(), counts.end(), expected.begin(), expected.end());
+    const std::string worker = got == counts.end() ? "none" : std::to_string(*got);
+    const std::string runner = wanted == expected.end() ? "none" : std::to_string(*wanted);
+    return "first difference at run " + std::to_string(got - counts.begin() + 1) + ": worker " +
+        worker + ", runner " + runner;
+}
+
+// Takes from the worker onto the end of `counts`, each time it tells, until its runs have
+// ended. Fails fatally when the worker stops telling before that.
+void takeUntilEnded(ExperimentWorker &worker, Told &told, std::vector<std::int32_t> &counts)
+{
     int seen = 0;
     for (;;) {
-        seen = told.waitBeyond(seen);
+        ASSERT_TRUE(told.waitBeyond(seen)) << counts.size() << " counts taken so far";
         ExperimentWorker::Taken taken = worker.take();
         counts.insert(counts.end(), taken.inside.begin(), taken.inside.end());
         if (taken.ended)
-            return counts;
+            return;
     }
 }
 
@@ -70,12 +91,13 @@
         ExperimentWorker worker(points, [&] { told(); });
         // Batches every millisecond, so that several are handed over.
         worker.start(300, std::chrono::milliseconds(1));
-        std::vector<std::int32_t> counts = takeUntilEnded(worker, told);
+        std::vector<std::int32_t> counts;
+        ASSERT_NO_FATAL_FAILURE(takeUntilEnded(worker, told, counts));
         EXPECT_FALSE(worker.busy());
         worker.start(40, std::chrono::milliseconds(1));
-        const std::vector<std::int32_t> more = takeUntilEnded(worker, told);
-        counts.insert(counts.end(), more.begin(), more.end());
-        EXPECT_EQ(counts, runnerCounts(points, 340));
+        ASSERT_NO_FATAL_FAILURE(takeUntilEnded(worker, told, counts));
+        const std::vector<std::int32_t> expected = runnerCounts(points, 340);
+        EXPECT_EQ(counts, expected) << firstDifference(counts, expected);
     }
     EXPECT_EQ(ExperimentWorker::threadsAlive(), 0);
 }
@@ -85,7 +107,8 @@
     Told told;
     ExperimentWorker worker(1000000, [&] { told(); });
     worker.start(1000000, std::chrono::milliseconds(1));
-    told.waitBeyond(0);
+    int seen = 0;
+    ASSERT_TRUE(told.waitBeyond(seen));
     worker.stop();
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(ExperimentWorker::threadsAlive(), 0);
@@ -95,5 +118,5 @@
     EXPECT_LT(taken.inside.size(), 1000000u);
     const std::vector<std::int32_t> expected =
         runnerCounts(1000000, static_cast<std::int64_t>(taken.inside.size()));
-    EXPECT_EQ(taken.inside, expected);
+    EXPECT_EQ(taken.inside, expected) << firstDifference(taken.inside, expected);
 }
